When the server command line is rejected, the user gets only the general server help. Nothing says which option was wrong, whether too many options were given, or that the limit on drives named with -dev: was reached. A port value has the opposite problem: if it holds a control character it is silently cut there, so the server can start on a port nobody asked for. Such a port should be refused, as -ip: and -dev: values already are. Every rejected server command line should give its reason on standard error, and the help should still follow.

ParseServerArgs gives its caller nothing but a bool. An empty -ip: value, an empty -dir:, an unknown word and too many counted options all end in the same plain false. RunServerMode then calls DisplayServerHelp and returns. The user sees the whole help text and has to compare it with what was typed. The failures found later, by SettleServerOptions and SettleDirectory, each come with one reason line on standard error, so the parsing stage is the one that stays silent.

RunServerMode folds one more failure into the same path. CApplication::AddDevice returns false when 32 devices are already named, and the loop stores that result in accepted. A command line whose options are all well formed is therefore answered with the help, as if its syntax were wrong. The help does not mention a limit, so the user has no way to find out what to change.

The port is a real logic error and not just a missing message. Values of -ip: and -dev: go through WholeText, because CVString cuts a text taken from a const char* at its first control character. The -cp: value is assigned straight to options.port, which is a CVString, without that check. By the time the port is read as a number, the cut has already happened, and what remains can be a perfectly valid port.

Take -cp: followed by 80, a tab and 80. Today options.port becomes "80", ParseServerArgs returns true, and the server goes on with port 80. With the check in place, WholeText sees the tab in the raw argument, the line is rejected, and the reason says that the value of -cp: must be 1 to 4094 characters long and hold no control characters. The check has to sit in ParseServerArgs, since that is the last place where the uncut argument exists; SettleServerOptions only receives the shortened text.

An empty -cp: needs care. ParseServerArgs accepts it today and leaves it to SettleServerOptions, whose job includes refusing a port that is not 1 to 65535. WholeText also refuses the empty text, so applying it blindly would move that refusal to another function and add the help to it. I let the empty value through on purpose, so ParseServerArgs still returns true for it.

For the messages I reuse RefuseToStart, which already returns false for the caller to return, so the new reasons look like the later ones. Passing a reason string out of ParseServerArgs would be the alternative, but that changes a signature declared in the header. For an unknown word such as -pwd:secret the reason names only "-pwd", the part before the first colon or equals sign. A mistyped -pw: would otherwise put the password on the console.

The order of the checks matters for the wording. Unknown words count toward MAX_COUNTED_ARGUMENTS, so a line with -cp:9000, -pw:x and -bogus has five counted arguments and exceeds the limit of four. Saying that there are too many options would point at the wrong thing, so the unknown word is reported first and the count only when every option is known. I also keep two details of the present code: the port is not taken from a line with too many counted arguments, and a -cp: that follows an unknown word is still read. For the device limit, the message takes its number from app.GetDevices().size() at the moment AddDevice refuses, so the limit is not written down a second time here.

Tests should pin down that a port with a control character in the middle or at the end makes ParseServerArgs return false, while an ordinary port and an empty -cp: still return true. For the reasons, a test can capture standard error for an empty -ip:, an empty -dir:, an unknown option with a value, three -pw: options and a 33rd -dev:, and check that the message names the right cause. The unknown-option case should also check that the value is absent. The help stays on the same path in RunServerMode and comes after the reason.

@@ -53,7 +53,7 @@
 
 // Whether a value is not empty and would be taken in whole as a text of the
 // program: no control character, which would cut it, and at most `longest`
-// characters. A value cut short would name another address or device.
+// characters. A value cut short would name another address, port or device.
 bool WholeText(const char* value, int longest)
 {
     const size_t length = std::strlen(value);
@@ -68,6 +68,13 @@
     std::fprintf(stderr, "SERVER MSG: %s\n", reason.c_str());
     std::fflush(stderr);
     return false;
+}
+
+// Refuses an option whose value is not a whole text of at most `longest`.
+bool RefuseValue(const char* option, int longest)
+{
+    return RefuseToStart(std::string("The value of ") + option + " must be 1 to " + std::to_string(longest) +
+                         " characters long and hold no control characters.");
 }
 
 // Why a client could never send this password; empty when it can.
@@ -173,46 +180,58 @@
 bool ParseServerArgs(int argc, char** argv, CServerOptions& options)
 {
     std::vector<const char*> counted;
+    const char* unknown = nullptr;  // the first one
     for (int i = 0; i < argc; ++i) {
         const char* argument = argv[i];
         if (i < 2) {
             counted.push_back(argument);
         } else if (StartsWith(argument, "-ip:")) {
             if (!WholeText(argument + 4, VSTRING_MAX_LENGTH))
-                return false;
+                return RefuseValue("-ip:", VSTRING_MAX_LENGTH);
             options.bindAddress = argument + 4;
         } else if (StartsWith(argument, "-dev:")) {
             if (!WholeText(argument + 5, MAX_FIELD_LENGTH))
-                return false;
+                return RefuseValue("-dev:", MAX_FIELD_LENGTH);
             options.devices.push_back(CVString(argument + 5));
         } else if (StartsWith(argument, "-dir:")) {
             if (argument[5] == '\0')
-                return false;
+                return RefuseToStart("The option -dir: must name a directory.");
             options.directory = argument + 5;
         } else if (StartsWith(argument, "-pwfile:")) {
             // -pw: and -pwfile: are one setting: the later one given wins.
             if (argument[8] == '\0')
-                return false;
+                return RefuseToStart("The option -pwfile: must name a file.");
             options.passwordFile = argument + 8;
             options.passwordSource = PASSWORD_FILE;
         } else {
             if (StartsWith(argument, "-pw:")) {
                 options.password = argument + 4;
                 options.passwordSource = PASSWORD_OPTION;
+            } else if (!StartsWith(argument, "-cp:") && unknown == nullptr) {
+                unknown = argument;
             }
             counted.push_back(argument);
         }
     }
-    if (counted.size() > static_cast<size_t>(MAX_COUNTED_ARGUMENTS))
-        return false;
-    bool allRecognised = true;
-    for (size_t i = 2; i < counted.size(); ++i) {
-        if (StartsWith(counted[i], "-cp:"))
-            options.port = counted[i] + 4;
-        else if (!StartsWith(counted[i], "-pw:"))
-            allRecognised = false;
-    }
-    return allRecognised;
+    const bool tooMany = counted.size() > static_cast<size_t>(MAX_COUNTED_ARGUMENTS);
+    for (size_t i = 2; !tooMany && i < counted.size(); ++i) {
+        if (!StartsWith(counted[i], "-cp:"))
+            continue;
+        const char* port = counted[i] + 4;
+        // An empty port is left to SettleServerOptions, like any other that
+        // is not a port number.
+        if (port[0] != '\0' && !WholeText(port, VSTRING_MAX_LENGTH))
+            return RefuseValue("-cp:", VSTRING_MAX_LENGTH);
+        options.port = port;
+    }
+    // Named without its value, which may be the password of a mistyped -pw:.
+    if (unknown != nullptr)
+        return RefuseToStart("Unknown option \"" + std::string(unknown, std::strcspn(unknown, ":=")) +
+                             "\": the server takes -pw:, -cp:, -ip:, -dev:, -dir: and -pwfile:.");
+    if (tooMany)
+        return RefuseToStart("Too many options: at most " + std::to_string(MAX_COUNTED_ARGUMENTS - 2) +
+                             " of -pw: and -cp: can be given, counted together.");
+    return true;
 }
 
 bool SettleServerOptions(CServerOptions& options, int& port)
@@ -377,8 +396,12 @@
 
     CServerOptions options;
     bool accepted = ParseServerArgs(argc, argv, options);
-    for (size_t i = 0; accepted && i < options.devices.size(); ++i)
-        accepted = app.AddDevice(options.devices[i]);
+    for (size_t i = 0; accepted && i < options.devices.size(); ++i) {
+        accepted = app.AddDevice(options.devices[i]) ||
+                   RefuseToStart("Too many -dev: options: at most " + std::to_string(app.GetDevices().size()) +
+                                 " can be given.");
+    }
+    // The reason has been said; the help follows it.
     if (!accepted) {
         DisplayServerHelp(argc > 0 ? argv[0] : nullptr);
         return false;
